The key derivations in the extension module can only hand back a new bytes object. A caller who already holds the memory for a key, such as a bytearray, an array or a slice of a larger buffer, has to derive into bytes and then copy. Please offer `_pbkdf2_hmac_into`, `_hkdf_into` and `_scrypt_into`, which take a writable buffer where the existing functions take the length, fill the whole buffer with the key and return None. The key bytes must match those of the existing functions for the same length, and the existing functions must behave exactly as they do now.

All three derivations end the same way today. `Pbkdf2Hmac`, `Hkdf` and `ScryptKey` copy their inputs, settle a size, and call `DerivedKey`, which creates a bytes object with `NewBytes`, releases the GIL and lets the derivation write into it. That object is the only place a key can go. The C++ functions underneath have no such limit, because each of them takes a span and fills it. The restriction comes purely from this binding layer.

The cost falls on callers who have memory of their own. Someone who lays out several keys in one bytearray has to derive each as bytes and then assign it into a slice, which means an extra object and an extra copy per key. Passing the bytearray in place of the length does not help. `KeyLength` hands it to `PyLong_AsUnsignedLongLong`, which sets an error for anything that is not an int, so the call ends in a TypeError.

I could let the last argument of the existing functions be either an int or a buffer. I reject that because the return type would then depend on an argument's type, and a wrong argument could no longer get a precise message. Separate functions keep the present ones untouched and make the result predictable: the `_into` form always returns None, and the length of the key is the length of the buffer.

Writing three more function bodies would be the direct route, but they would repeat the reading of the name, the secret, the salt and the iterations, along with the wiping of the secret and the size limits. Two copies of the PBKDF2 block limit would sooner or later disagree. The two forms really differ only in where the key goes, so that is the part I want to make replaceable.

So each derivation becomes a template over its output. One output class, `NewKey`, takes a length and produces bytes. The other, `KeyInPlace`, takes a writable object and fills it. Both have a constructor that takes the target, the limit and the argument's name, and both have a `Fill` that runs the derivation with the GIL released. Each also states its `Result`, which is `py::bytes` or `void`, and pybind11 turns a void return into None.

`NewKey::Fill` is the body of `DerivedKey` carried over: the bytes object is made while the GIL is held, then the GIL is released, then the derivation writes. The size is still read after the name, the secret, the salt and the other inputs, so a call with two wrong arguments keeps raising the same error first. The wiping of the copied secret through `ScopeExit` stays in each function and covers both forms.

The range check has to serve a number that came from Python and a number that came from a buffer. I move it out of `KeyLength` into `CheckedLength`, which takes a plain integer, and leave the conversion and its error handling in `KeyLength`. The wording for the existing functions is unchanged. A dklen of 0 with sha256 still raises "dklen must be from 1 to 137438953440, not 0".

For a buffer, the argument name alone would be slightly misleading, since the caller never passes a number. I therefore extend it, so the message reads "length of the buffer must be from 1 to 8160, not 8161" for HKDF with sha256 and a bytearray of 8161 bytes. The limit is the same 255 digests of 32 bytes that `_hkdf` applies. An empty bytearray is refused in the same way, with 0 at the end of the message.

`InputBuffer` cannot be reused for the target, because it is a read-only view. `KeyInPlace` asks for its own with `PyBUF_WRITABLE`, which also demands contiguous memory and reports the length in bytes, so an array of wider items is filled as raw bytes. An object with no buffer interface at all, such as an int or a str, gets a TypeError that names its type. An object that has a buffer but cannot grant this one, such as bytes or a memoryview with a stride, raises Python's own BufferError, which already gives the reason.

The lifetime of the view matters because the work happens without the GIL. While the view is held, another thread that tries to resize the bytearray gets a BufferError, so the memory cannot move under the derivation. The view must be released with the GIL held, and the scoping ensures that: the GIL release lives inside `Fill`, so it ends before `KeyInPlace` is destroyed, even when the derivation throws. The constructor with a limit delegates to the simpler one, so a refused size still runs the destructor and gives the buffer back.

Overlap between input and target is worth considering, since deriving a key over the bytes it came from is a natural use. It works without special handling. `KeyBytes` returns copies, and every input is copied before the target is written, so `_hkdf_into("sha256", buf, b"", b"ctx", buf)` with a 32-byte bytearray reads the old contents and leaves the new key there. Another thread that writes to the buffer during the derivation can still spoil the result, just as with any shared bytearray.

scrypt needs a small difference. Its length arrives as a `std::size_t` converted by pybind11 and is deliberately not range-checked, because the package has done that. I keep this by giving each output class a constructor that takes only the target, and by making the target's type a second template parameter of `ScryptKey`. `_scrypt_into` thus follows the same rule as `_scrypt`: the cost parameters and the size are for its caller to check, and anything further is up to `Scrypt` itself.

To take concrete values, `_hkdf("sha256", b"key", b"", b"ctx", 32)` returns 32 bytes today and goes on doing so. With `out = bytearray(64)`, calling `_hkdf_into("sha256", b"key", b"", b"ctx", memoryview(out)[:32])` puts those same 32 bytes into the first half, leaves the second half at zero and returns None. Today that needs the bytes object and a slice assignment.

The tests should compare each `_into` function with its existing counterpart over several sizes, including one that is not a multiple of the digest length, and check that bytes outside a memoryview slice are untouched. They should also pin down the refusals: an empty buffer and one of 8161 bytes for HKDF with sha256, a bytes object, and an int. After a refused size, resizing the bytearray should succeed, which shows that the view was released. One case with the same bytearray as input and target would fix the overlap behaviour.

@@ -2,12 +2,18 @@
 // _pbkdf2_hmac, _hkdf and _scrypt behind the package's functions. The
 // package (vantrel/hmac.py, vantrel/__init__.py) checks the arguments that
 // the standard modules check in Python and gives these their public shape.
+// Each derivation has a second form (_pbkdf2_hmac_into, _hkdf_into,
+// _scrypt_into) that fills a writable buffer of the caller's instead of
+// making a bytes object.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/src/arguments.h"
@@ -113,18 +119,16 @@
   return hmac;
 }
 
-// A derived key of length bytes, written by derive(span) with the GIL
-// released, into a bytes object.
-template <class Derive>
-py::bytes DerivedKey(std::size_t length, Derive&& derive) {
-  // NewBytes is given out to fill, so the key is written straight into the new bytes object, which
-  // must be made while the GIL is held.
-  std::uint8_t* out = nullptr;
-  py::bytes key = NewBytes(length, out);
-  // From here derive may only touch C++ data, such as the copied secret, salt and info strings.
-  py::gil_scoped_release release;
-  derive(std::span<std::uint8_t>(out, length));
-  return key;
+// The size of a derived key, in bytes; UsageFault unless it is from 1 to
+// limit.
+std::size_t CheckedLength(std::uint64_t value, std::uint64_t limit, std::string_view what) {
+  // 0 is refused; for example, dklen 0 with sha256 raises "dklen must be from 1 to 137438953440,
+  // not 0".
+  if (value < 1 || value > limit) {
+    throw UsageFault(std::string(what) + " must be from 1 to " + std::to_string(limit) + ", not " +
+                     std::to_string(value));
+  }
+  return static_cast<std::size_t>(value);
 }
 
 // The size of a derived key, in bytes, from 1 to limit.
@@ -136,17 +140,79 @@
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     throw py::error_already_set();
   }
-  // 0 is refused; for example, dklen 0 with sha256 raises "dklen must be from 1 to 137438953440,
-  // not 0".
-  if (value < 1 || value > limit) {
-    throw UsageFault(std::string(what) + " must be from 1 to " + std::to_string(limit) + ", not " +
-                     std::to_string(value));
-  }
-  return static_cast<std::size_t>(value);
-}
-
-py::bytes Pbkdf2Hmac(py::handle name, py::handle password, py::handle salt, py::handle iterations,
-                     py::handle length) {
+  return CheckedLength(value, limit, what);
+}
+
+// The two outputs of a derivation. Each is made from the target argument,
+// with a limit on the key's size or without one, and its Fill runs
+// derive(span) over the key's bytes with the GIL released; derive may only
+// touch C++ data, such as the copied secret, salt and info strings.
+
+// The target is a length in bytes; the key is a new bytes object.
+class NewKey {
+ public:
+  using Result = py::bytes;
+
+  explicit NewKey(std::size_t length) : length_(length) {}
+  NewKey(py::handle length, std::uint64_t limit, std::string_view what)
+      : length_(KeyLength(length, limit, what)) {}
+
+  template <class Derive>
+  py::bytes Fill(Derive&& derive) const {
+    // NewBytes is given out to fill, so the key is written straight into the new bytes object,
+    // which must be made while the GIL is held.
+    std::uint8_t* out = nullptr;
+    py::bytes key = NewBytes(length_, out);
+    py::gil_scoped_release release;
+    derive(std::span<std::uint8_t>(out, length_));
+    return key;
+  }
+
+ private:
+  std::size_t length_;
+};
+
+// The target is a writable bytes-like object, and the key takes up all of it.
+// The view is held as long as this object, so a bytearray cannot be resized
+// while the key is written.
+class KeyInPlace {
+ public:
+  using Result = void;
+
+  explicit KeyInPlace(py::handle buffer) {
+    if (!PyObject_CheckBuffer(buffer.ptr())) {
+      throw py::type_error("the key's buffer must be a writable bytes-like object, not " +
+                           TypeName(buffer));
+    }
+    // PyBUF_WRITABLE also asks for contiguous memory; Python's BufferError says what is amiss.
+    if (PyObject_GetBuffer(buffer.ptr(), &view_, PyBUF_WRITABLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  // Delegates, so that the destructor releases the view when the size is refused.
+  KeyInPlace(py::handle buffer, std::uint64_t limit, std::string_view what) : KeyInPlace(buffer) {
+    CheckedLength(static_cast<std::uint64_t>(view_.len), limit,
+                  std::string(what) + " of the buffer");
+  }
+  KeyInPlace(const KeyInPlace&) = delete;
+  KeyInPlace& operator=(const KeyInPlace&) = delete;
+  ~KeyInPlace() { PyBuffer_Release(&view_); }
+
+  template <class Derive>
+  void Fill(Derive&& derive) {
+    const std::span<std::uint8_t> key(static_cast<std::uint8_t*>(view_.buf),
+                                      static_cast<std::size_t>(view_.len));
+    py::gil_scoped_release release;
+    derive(key);
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+template <class Output>
+typename Output::Result Pbkdf2Hmac(py::handle name, py::handle password, py::handle salt,
+                                   py::handle iterations, py::handle target) {
   const THashClass& cls = HmacClassByName(name);
   std::string secret = KeyBytes(password, "password");
   const ScopeExit wipe([&] { SecureWipe(secret); });
@@ -157,15 +223,15 @@
   // PBKDF2 numbers its blocks with 32 bits, so a key has at most 2^32 - 1 blocks of one digest
   // each: for sha256, 4294967295 × 32 = 137438953440 bytes.
   const std::uint64_t blocks = std::numeric_limits<std::uint32_t>::max();
-  const std::size_t size =
-      KeyLength(length, blocks * static_cast<std::uint64_t>(cls.DigestSize()), "dklen");
-  return DerivedKey(size, [&](std::span<std::uint8_t> key) {
+  Output output(target, blocks * static_cast<std::uint64_t>(cls.DigestSize()), "dklen");
+  return output.Fill([&](std::span<std::uint8_t> key) {
     Pbkdf2(cls, Bytes(secret), Bytes(salt_bytes), rounds, key);
   });
 }
 
-py::bytes Hkdf(py::handle name, py::handle input_key, py::handle salt, py::handle info,
-               py::handle length) {
+template <class Output>
+typename Output::Result Hkdf(py::handle name, py::handle input_key, py::handle salt,
+                             py::handle info, py::handle target) {
   const THashClass& cls = HmacClassByName(name);
   std::string secret = KeyBytes(input_key, "ikm");
   const ScopeExit wipe([&] { SecureWipe(secret); });
@@ -173,22 +239,25 @@
   const std::string info_bytes = KeyBytes(info, "info");
   // HKDF counts its blocks in one byte, giving at most 255 digests: for sha256, 255 × 32 = 8160
   // bytes, and 8161 is refused.
-  const std::size_t size =
-      KeyLength(length, 255 * static_cast<std::uint64_t>(cls.DigestSize()), "length");
-  return DerivedKey(size, [&](std::span<std::uint8_t> key) {
+  Output output(target, 255 * static_cast<std::uint64_t>(cls.DigestSize()), "length");
+  return output.Fill([&](std::span<std::uint8_t> key) {
     vantrel::Hkdf(cls, Bytes(secret), Bytes(salt_bytes), Bytes(info_bytes), key);
   });
 }
 
-// scrypt with parameters the package has checked as hashlib checks them.
-py::bytes ScryptKey(py::handle password, py::handle salt, std::uint64_t n, std::uint32_t r,
-                    std::uint32_t p, std::size_t length) {
+// scrypt with parameters the caller (for _scrypt, the package) has checked as
+// hashlib checks them. Target is std::size_t for NewKey, py::handle for
+// KeyInPlace.
+template <class Output, class Target>
+typename Output::Result ScryptKey(py::handle password, py::handle salt, std::uint64_t n,
+                                  std::uint32_t r, std::uint32_t p, Target target) {
   std::string secret = KeyBytes(password, "password");
   const ScopeExit wipe([&] { SecureWipe(secret); });
   const std::string salt_bytes = KeyBytes(salt, "salt");
-  // n, r, p and length come in already converted by pybind11; length is not range-checked here,
-  // since the package has checked it.
-  return DerivedKey(length, [&](std::span<std::uint8_t> key) {
+  // n, r, p and a length come in already converted by pybind11; the key's size is not
+  // range-checked here, since the caller has checked it.
+  Output output(target);
+  return output.Fill([&](std::span<std::uint8_t> key) {
     Scrypt(Bytes(secret), Bytes(salt_bytes), n, r, p, key);
   });
 }
@@ -222,9 +291,14 @@
   // The underscored functions are the package's building blocks; vantrel.hmac and
   // vantrel/__init__.py give them their public names and argument checks.
   module.def("_new_hmac", &NewHmac);
-  module.def("_pbkdf2_hmac", &Pbkdf2Hmac);
-  module.def("_hkdf", &Hkdf);
-  module.def("_scrypt", &ScryptKey);
+  module.def("_pbkdf2_hmac", &Pbkdf2Hmac<NewKey>);
+  module.def("_hkdf", &Hkdf<NewKey>);
+  module.def("_scrypt", &ScryptKey<NewKey, std::size_t>);
+  // The same derivations with a writable buffer in place of the length: the key fills all of the
+  // buffer, and the answer is None.
+  module.def("_pbkdf2_hmac_into", &Pbkdf2Hmac<KeyInPlace>);
+  module.def("_hkdf_into", &Hkdf<KeyInPlace>);
+  module.def("_scrypt_into", &ScryptKey<KeyInPlace, py::handle>);
 }
 
 }  // namespace vantrel::python
